The tests for `detect_system_language` leave gaps around which session variable decides. "C.UTF-8" and "POSIX" are tried only in LANG with the other variables unset, so code that skipped them in LC_ALL or LC_MESSAGES and took a later locale would still pass. Empty variables are tried only with LANGUAGE, LC_ALL and LC_MESSAGES all empty together. A failed row also reports just LANGUAGE and LANG, which hides the variable that often decides. Please cover these situations, and have failures of the session language checks show all four variables, so that a regression in the lookup order is caught and easy to read.

The session language comes from four environment variables, and `detect_system_language` is documented to take the first entry of LANGUAGE, else the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, with "C" and "POSIX" counting as "en". The existing table checks much of that order, but some of its rows would also pass with a wrong lookup, and its failure text omits two of the four variables.

The "C.UTF-8" and "POSIX" rows show the first weakness. Both put the name in LANG and leave the other three variables unset, so the expected "en" is also what the function returns when nothing is set. Code that treated "C" as no answer and moved on would pass both rows. With LC_ALL as "C", LC_MESSAGES as "ja_JP.UTF-8" and LANG as "fr_FR.UTF-8", the two readings separate: the documented one gives "en", the wrong one gives "ja". I add that row, one with "C.UTF-8" in LC_ALL and one with "POSIX" in LC_MESSAGES, each with a French LANG behind it.

The second weakness concerns empty values. The row under the comment about them makes LANGUAGE, LC_ALL and LC_MESSAGES empty at once and expects "de" from LANG. A lookup that jumped straight to LANG as soon as it met an empty LANGUAGE would satisfy it. What is missing is an empty variable directly ahead of a filled one that is not the last. A row with LANGUAGE empty, LC_ALL unset and LC_MESSAGES Japanese expects "ja", and it also mixes the two kinds of gap.

For the remaining positions I prefer a short separate test to a longer list of rows. It gives the four variables four different languages, French, Korean, Japanese and German, and then clears them from the front one at a time. Before each clearing, the answer must be the language of the first variable that still has a value, and once all four are cleared it must be "en". The whole walk runs twice, once with unset variables and once with empty ones. Because every language differs, a wrong answer points at the variable that was wrongly followed. Written as table rows, the same walk would need ten lines whose pattern the reader has to discover.

The failure message needs the same attention. For the Korean row and the Japanese row, today's text is identical: "LANGUAGE=(unset) LANG=fr_FR.UTF-8". Neither LC_ALL nor LC_MESSAGES appears, although they decide both rows. With all four included, the Korean row reads "LANGUAGE=(unset) LC_ALL=ko_KR.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=fr_FR.UTF-8", which is enough to see what the function had to choose from.

I could extend the streamed expression with two more `value_or` calls, but the walking test has no `Case` holding the four values. A small helper, `session_environment`, that reads the variables with `std::getenv` serves both tests and reports what the process really has at that moment. That is accurate because the text is built while the `ScopedEnv` object is still alive, and in the walk it is built before the next variable is cleared. An empty variable shows as nothing after the equals sign, while an unset one shows "(unset)", so the two gaps stay distinguishable. The helper calls `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The walk sets each variable twice within one `ScopedEnv`. That is safe, because the class saves the previous value on every call and restores in reverse order, so the value from before the test is put back last. Each pass of the outer loop has its own `ScopedEnv`, so the empty pass starts again from four filled variables.

Everything the new checks expect follows from the documented order, so they should pass with the function as it stands. The existing rows keep their inputs and expected values; only the text printed on failure changes. I leave LANGUAGE values made solely of colons alone, since the documented contract does not clearly say what they should give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,42 @@
   }
 }
 
+// The variables that decide the session's language, in the order in which they are asked, with
+// their present values; any of them can explain a wrong answer.
+std::string session_environment() {
+  std::string text;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + (value ? value : "(unset)");
+  }
+  return text;
+}
+
+// All four variables name a different language at first and lose it one by one from the front, so
+// that each of them is once the first that still has a value.
+TEST(DetectSystemLanguage, PassesOverUnsetAndEmptyVariablesAlike) {
+  struct Variable {
+    std::string name, value, expected;
+  };
+  const Variable variables[] = {
+      {"LANGUAGE", "fr", "fr"},
+      {"LC_ALL", "ko_KR.UTF-8", "ko"},
+      {"LC_MESSAGES", "ja_JP.UTF-8", "ja"},
+      {"LANG", "de_DE.UTF-8", "de"},
+  };
+  const std::optional<std::string> gaps[] = {std::nullopt, ""};
+  for (const auto& gap : gaps) {
+    ScopedEnv env;
+    for (const auto& v : variables) env.set(v.name, v.value);
+    for (const auto& v : variables) {
+      EXPECT_EQ(detect_system_language(), v.expected) << session_environment();
+      env.set(v.name, gap);
+    }
+    EXPECT_EQ(detect_system_language(), "en") << session_environment();
+  }
+}
+
 TEST(DetectSystemLanguage, TakesTheFirstSessionLocaleName) {
   using Env = std::optional<std::string>;
   struct Case {
@@ -105,12 +142,17 @@
       {unset, unset, unset, "POSIX", "en"},
       {unset, unset, "ja_JP.UTF-8", "fr_FR.UTF-8", "ja"},
       {unset, "ko_KR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "ko"},
+      // "C" and "POSIX" are answers too: the variables after them are not asked.
+      {unset, "C", "ja_JP.UTF-8", "fr_FR.UTF-8", "en"},
+      {unset, "C.UTF-8", unset, "fr_FR.UTF-8", "en"},
+      {unset, unset, "POSIX", "fr_FR.UTF-8", "en"},
       {"zh_HK:fr", "ru_RU.UTF-8", unset, unset, "zh-HK"},
       // Only the first name counts, even where a later one would match better.
       {"pt_BR:fr", unset, unset, "fr_FR.UTF-8", "en"},
       {":ru", unset, unset, "fr_FR.UTF-8", "ru"},
       // Empty values are passed over like unset ones.
       {"", "", "", "de_AT.UTF-8", "de"},
+      {"", unset, "ja_JP.UTF-8", "fr_FR.UTF-8", "ja"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -118,8 +160,7 @@
         .set("LC_ALL", c.lc_all)
         .set("LC_MESSAGES", c.lc_messages)
         .set("LANG", c.lang);
-    EXPECT_EQ(detect_system_language(), c.expected)
-        << "LANGUAGE=" << c.language.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
+    EXPECT_EQ(detect_system_language(), c.expected) << session_environment();
   }
 }
 
